The encoder descriptor test does not notice when a program-stream or transport-stream filter has the wrong mix of inputs. Any input that is not named as the audio feed is simply held to the video medium and major type. Two video inputs, or an input with an unrelated name, therefore get through for these two filters. We want the test to state how many audio and video feeds each of the four filters has, to accept no other input name, and to say which filter is wrong. A multiplexing filter without its audio input would otherwise go unnoticed.

The input loop in the descriptor test classifies a pin by one comparison: `audio` is true when the pin's name equals `kPinEncoderAudioFeed`, and everything else is treated as video. The medium and the major type are then checked against that classification. This proves that each pin is consistent with itself, but it says nothing about the set of inputs as a whole. No check in the loop relates one input to another.

The weakness matters for the PS and TS rows, whose pin count of 3 means one output and two inputs. The AES filter's only input is compared by name after the loop, and the comment there says that the elementary filters have only their own input, so the VES filter is probably covered in the same way. The two multiplexing filters have no such name check after the loop, although they are the ones where a mix-up is easiest to make, because two similar pin entries stand next to each other.

Take a PS descriptor whose pins 1 and 2 are both named `kPinEncoderVideoFeed` and both carry the video medium and `KSDATAFORMAT_TYPE_VIDEO`. Under the present lines `audio` is false twice, both pins meet the video expectations, and the loop passes. With the new counts the loop ends with `audioFeeds` at 0 and `videoFeeds` at 2, while the row expects 1 and 1, so both comparisons fail. A correct PS descriptor gives 1 and 1 and passes.

The second case is a wrong name. Suppose a TS input carries the video medium and the video major type but is named `kPinEncoderTs`-style, after some output instead of a feed. Today it falls into the video branch and passes. I compute a second flag, `video`, by comparing with `kPinEncoderVideoFeed`, and require that `audio` and `video` differ. For the wrong name both are false, so the check fails and reports the pin index. The pin is not counted as a video feed either, so the total disagrees with the row as well.

I put the expected numbers in `DescriptorRow`, as `audioFeeds` and `videoFeeds`, because the table already holds what each filter must look like. PS and TS get 1 and 1, AES gets 1 and 0, and VES gets 0 and 1. I could instead add name comparisons for PS and TS after the loop, like the one for AES. That would fix the order of the two inputs by pin index, and nothing in these lines says that audio or video has to come first. Counting keeps the order free and still catches a duplicated or missing feed.

Deriving the expectation from `row.pins` is another possibility, but it cannot tell AES from VES, since both have 2 pins. Explicit values are also easier to compare with the filter's purpose when someone reads the table. The two new members go at the end of the struct, so the existing positional initialisers keep their meaning and each row only gains two numbers.

The counters are declared inside the loop over the rows, just before the loop over the inputs, so each filter starts from zero. The comparisons come after the inner loop closes. Their messages print `row.streamKind`, because the PS, TS and AES rows all have a range size of 88 and that number alone does not identify the filter. The stream-kind bit is different in all four rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in one filter does not stop the remaining rows from being checked.

The medium and major type expectations stay as they are, and so does the comparison for the AES input. The comment above the flags has to change, because it speaks of any other input being held to the video values, whereas only the two feed names are now acceptable. The encoder filters are described as having bridge inputs joined by medium to the analog capture filter's encoder feeds, which fits one audio and one video feed on each multiplexing filter. The present descriptors should therefore satisfy the stricter test without any change to the driver.

@@ -33,20 +33,26 @@
   // EncoderAutomationTable.
   uint32_t streamKind;
   ULONG propertySets;
+  // How many of the inputs are named as the audio feed and how many as the video feed. Together
+  // they make up every pin but the output.
+  ULONG audioFeeds;
+  ULONG videoFeeds;
 };
 
 // Each row pairs a filter's descriptor with its kind, output pin name, pin count, category count
 // and output range size. The PS and TS filters have two inputs and two categories; the AES and VES
-// filters have one of each.
+// filters have one of each. The last two numbers of a row are its audio and video feeds: one of
+// each for PS and TS, and only the filter's own for AES and VES.
 TEST(EncoderDescriptors, FourFiltersWithTheirPinsRangesAndCategories) {
   const DescriptorRow rows[] = {
-      {&kEncoderPsFilterDescriptor, FilterKind::EncoderPs, &kRefEncoderPs, &kPinEncoderPs, 3, 2, 88, 1, 15},
+      {&kEncoderPsFilterDescriptor, FilterKind::EncoderPs, &kRefEncoderPs, &kPinEncoderPs, 3, 2, 88, 1,
+       15, 1, 1},
       {&kEncoderTsFilterDescriptor, FilterKind::EncoderTs, &kRefEncoderTs, &PINNAME_BDA_TRANSPORT, 3, 2, 88,
-       2, 15},
+       2, 15, 1, 1},
       {&kEncoderAesFilterDescriptor, FilterKind::EncoderAes, &kRefEncoderAes, &kPinEncoderAes, 2, 1, 88, 4,
-       6},
+       6, 1, 0},
       {&kEncoderVesFilterDescriptor, FilterKind::EncoderVes, &kRefEncoderVes, &kPinEncoderVes, 2, 1, 344, 8,
-       12},
+       12, 0, 1},
   };
   for (const DescriptorRow& row : rows) {
     const KSFILTER_DESCRIPTOR& d = *row.descriptor;
@@ -110,6 +116,9 @@
     EXPECT_EQ(framing.FramingItem[0].PhysicalRange.MaxFrameSize, 0xFFFFFFFFu);
     EXPECT_EQ(framing.FramingItem[0].FramingRange.Range.MaxFrameSize, 32768u);
 
+    // Counted over this filter's inputs and compared with the row once all of them are seen.
+    ULONG audioFeeds = 0;
+    ULONG videoFeeds = 0;
     // Every pin after the output is an input fed over a medium. Each input has one bare 64-byte
     // KSDATARANGE, and no dispatch or intersect handler of its own.
     for (ULONG i = 1; i < d.PinDescriptorsCount; ++i) {
@@ -121,13 +130,22 @@
       ASSERT_EQ(in.PinDescriptor.MediumsCount, 1u);
       ASSERT_EQ(in.PinDescriptor.DataRangesCount, 1u);
       EXPECT_EQ(in.PinDescriptor.DataRanges[0]->FormatSize, 64u);
-      // The feed name decides both checks that follow: an audio feed needs the audio medium and
-      // the analog-audio major type, and any other input needs the video ones.
+      // An input is named as one of the two feeds; no other name is accepted.
       const bool audio = *in.PinDescriptor.Name == kPinEncoderAudioFeed;
+      const bool video = *in.PinDescriptor.Name == kPinEncoderVideoFeed;
+      EXPECT_NE(audio, video) << "pin " << i << " is not named as an encoder feed";
+      if (audio) ++audioFeeds;
+      if (video) ++videoFeeds;
+      // The feed decides both checks that follow: an audio feed needs the audio medium and the
+      // analog-audio major type, and a video feed needs the video ones.
       EXPECT_EQ(in.PinDescriptor.Mediums[0].Set, audio ? kMediumEncoderAudio : kMediumEncoderVideo);
       EXPECT_EQ(in.PinDescriptor.DataRanges[0]->MajorFormat,
                 audio ? KSDATAFORMAT_TYPE_ANALOGAUDIO : KSDATAFORMAT_TYPE_VIDEO);
     }
+    // The stream kind names the filter here, since three rows share one range size. The order of
+    // the inputs is left open.
+    EXPECT_EQ(audioFeeds, row.audioFeeds) << "audio feeds of stream kind " << row.streamKind;
+    EXPECT_EQ(videoFeeds, row.videoFeeds) << "video feeds of stream kind " << row.streamKind;
   }
   // The elementary filters have only their own input.
   EXPECT_EQ(*kEncoderAesFilterDescriptor.PinDescriptors[1].PinDescriptor.Name, kPinEncoderAudioFeed);
